Tweens can animate a display node's position, size and alpha by property name, but not its colour transform, so a tint cannot be faded in. Let the names redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, redOffset, greenOffset, blueOffset and alphaOffset be read and written like the others.

Both numericProperty and setNumericProperty look a name up with findProperty, and an unknown name gives std::nullopt from the first and false from the second. The eight components of the colour transform are unknown names today. The only way to animate a tint is therefore to build a whole ColorTransform in code at each step and pass it to setColorTransform.

The existing table cannot simply take more rows. Each row, like the one for height, pairs a name with a getter and a setter of DisplayObject, and the colour components have no such accessors. Sixteen new accessors would widen the public interface for the sake of a lookup. I prefer a second small table, colorProperties, which maps each name to a pointer to a ColorTransform member. The names match the field names, so nobody has to learn a second vocabulary.

Writing has to go through setColorTransform and not straight into colorTransform_, because that setter is where a repaint is probably triggered. I copy the current transform, change one component and hand the copy over, so the other seven components keep their values and a tween can drive several names side by side. The value is passed on as given, without clamping, since offsets are not limited to 0..1. The name alphaMultiplier stays distinct from alpha, which keeps its own row.

On a fresh node, numericProperty("redMultiplier") gives std::nullopt now and will give 1. The call setNumericProperty("redOffset", 255) returns false now and changes nothing; it will return true and leave redOffset at 255. A test should pin both results, check that writing redOffset leaves redMultiplier and alpha alone, and check that a misspelt name such as "redOfset" is still refused. The header comment that lists the tweenable names will lack these eight and should be brought up to date separately.

@@ -40,6 +40,18 @@
     {QLatin1StringView("alpha"), &DisplayObject::alpha, &DisplayObject::setAlpha},
     {QLatin1StringView("width"), &DisplayObject::width, &DisplayObject::setWidth},
     {QLatin1StringView("height"), &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// The components of the colour transform, which have no accessors of their own on the node.
+const std::pair<QLatin1StringView, double ColorTransform::*> colorProperties[] = {
+    {QLatin1StringView("redMultiplier"), &ColorTransform::redMultiplier},
+    {QLatin1StringView("greenMultiplier"), &ColorTransform::greenMultiplier},
+    {QLatin1StringView("blueMultiplier"), &ColorTransform::blueMultiplier},
+    {QLatin1StringView("alphaMultiplier"), &ColorTransform::alphaMultiplier},
+    {QLatin1StringView("redOffset"), &ColorTransform::redOffset},
+    {QLatin1StringView("greenOffset"), &ColorTransform::greenOffset},
+    {QLatin1StringView("blueOffset"), &ColorTransform::blueOffset},
+    {QLatin1StringView("alphaOffset"), &ColorTransform::alphaOffset},
 };
 
 const NumericProperty* findProperty(const QString& name) {
@@ -344,6 +356,9 @@
 }
 
 std::optional<double> DisplayObject::numericProperty(const QString& name) const {
+    for (const auto& [property, component] : colorProperties)
+        if (property == name)
+            return colorTransform_.*component;
     const NumericProperty* p = findProperty(name);
     if (!p)
         return std::nullopt;
@@ -351,6 +366,14 @@
 }
 
 bool DisplayObject::setNumericProperty(const QString& name, double value) {
+    for (const auto& [property, component] : colorProperties) {
+        if (property == name) {
+            ColorTransform color = colorTransform_;
+            color.*component = value;
+            setColorTransform(color);
+            return true;
+        }
+    }
     const NumericProperty* p = findProperty(name);
     if (!p)
         return false;
